The small-screen tests show that the fortune wheel refuses the back key while a paid spin is running or its prize is waiting, but they never try a tap outside the wheel at those moments. A regression there could close the wheel on a player who has already paid. Please cover the tap for the wheel before payment, during the spin, while the prize waits and after it is taken. Also check that the stored prize survives each refusal, and that the shop's backdrop obeys its touch-back setting both ways.

The rule I want to pin down is already written in the panel base class. AllowsClosing is documented as answering whether a back key or a tap outside may close the panel now, and a panel in the middle of a transaction says no. FortuneWheelPanel overrides it to refuse while the wheel turns or its prize waits. So there are two ways to dismiss a panel and one answer that both should respect.

The table of stacked screens only exercises one of those two ways. Each row calls row.open(), presses Back() once, and then compares the names under stillOpen and closed. The wheel rows therefore prove that the key is refused. No pointer event reaches the wheel in that loop.

The backdrop test does send pointer events, but only to the shop and the map. The shop closes, and the map stays open because its allowTouchBack is false. Neither panel is in the middle of a payment, so the test says nothing about AllowsClosing. If TerminatePanel::OnPointerDown stopped asking the panel and looked at allowTouchBack alone, both of those checks would still hold.

The cost of such a regression falls on the player. A spin costs 100 coins, and the drawn prize is stored as pending as soon as the spin is paid. A stray tap that closed the wheel would leave the player looking at the menu without the prize. The prize would be offered again at the next opening, but the player has no way of knowing that.

A tap on the wheel needs some care, because it can be refused for two different reasons. If the wheel's backdrop has allowTouchBack off, the wheel stays open whatever AllowsClosing says, and the check proves nothing about the payment. TapOutside therefore switches allowTouchBack on for that one tap and puts the old value back afterwards. With the switch on, only the panel itself can still refuse.

TapOutside gets its TerminatePanel from the existing Backdrop helper. That helper looks for a descendant named "Backdrop" and returns nullptr when there is none. The shop and the map follow that name, and the wheel probably does too, but I do not want the new test to depend on it. I keep the lookup by name first and then fall back to any TerminatePanel in the panel's subtree, with inactive children included. For a panel where the name already leads to a TerminatePanel, the result is the same as today.

I consider adding the taps to the loop of the back-key table and decide against it. That loop is about one key press per row, and its rows depend on the state the previous row leaves behind. A tap that closes the wheel after the prize is taken would also take away the very thing the back key has to prove in that row. A separate test that walks the wheel through one payment keeps the two gestures apart and reads in the order in which a player meets them.

The new test begins with a wheel on which nothing is paid. AllowsClosing() is true, the tap closes the panel, and this matters as a control: it shows that TapOutside can close the wheel at all, so the later refusals mean something. The test then sets the coins to kSpinPrice, reopens the panel and spins. With 100 coins going in, GetCoin() has to give 0 once the spin has started.

Take a spin that draws the prize with id 2. PendingPrize() gives 2 from the moment SpinByCoin() returns. After 60 frames the test taps outside, expects the wheel to be open still, and expects PendingPrize() to give 2 again. It repeats this once the prize panel is up. After the prize is taken, PendingPrize() gives -1, the prize panel is closed, and the next tap closes the wheel.

Now suppose OnPointerDown ignored AllowsClosing. Under the present checks the shop still closes and the map still stays open, so nothing fails. Under the new test the tap during the spin closes the wheel, and EXPECT_TRUE(IsOpen("FortuneWheelPanel")) fails at exactly that step.

For the prize panel itself I check AllowsClosing() rather than tapping it. Its header says that the back key and a tap outside wait for the prize to be taken, and the method is the single answer to both. Whether its template carries a backdrop of its own still has to be checked, so I leave that assumption out of the test.

The table gains one check that belongs to the same rule. A row has names under stillOpen exactly when a paid prize is waiting, so PendingPrize() != -1 must equal !row.stillOpen.empty(). For the prize with id 2 both sides are true in the mid-spin and prize rows, and both are false once PendingPrize() is -1. This catches a key press that is refused on the screen but loses the stored prize.

The shop case has a gap of its own. Today its backdrop is tapped once, with touch-back as the template sets it, and the panel closes. The refusing case is shown only on the map, which is a different panel. I tap the shop first with allowTouchBack set to false and expect it to stay open, then with true and expect it to close. That way the switch is the only thing that differs between the two taps.

Two steps are now needed in both tests, so they move into the fixture. AwaitPrizePanel keeps the limit of 40 * 60 ticks and also returns whether the panel appeared, which lets the table row fail where the wait happens. TakePrize checks the cast before calling ClaimPrize() and then runs the same two frames as before. All of this stays on the test side, and every existing expectation is kept.

@@ -1,6 +1,6 @@
 // The small screens: the settings switches stored and applied at once, the back key and the
-// backdrop taps across stacked panels, the menu badges, the screen-ratio match and the frame-time
-// label.
+// backdrop taps across stacked panels and against a wheel in the middle of a payment, the menu
+// badges, the screen-ratio match and the frame-time label.
 #include "engine/core/Input.h"
 #include "engine/store/StoredSettings.h"
 #include "game/data/GameSaver.h"
@@ -37,11 +37,35 @@
     Frames(2);
   }
   bool IsOpen(const std::string& name) const { return PanelManager::Instance()->IsPanelActive(name); }
-  // Gives nullptr when the panel has no child named "Backdrop" or that child carries no
-  // TerminatePanel, so callers assert on the result first.
+  // The TerminatePanel of the child named "Backdrop", else the first one anywhere in the panel.
+  // Gives nullptr when the panel has none at all, so callers assert on the result first.
   TerminatePanel* Backdrop(APanel* panel) {
-    eng::Transform* t = panel->transform()->Find("Backdrop");
-    return t ? t->gameObject()->GetComponent<TerminatePanel>() : nullptr;
+    if (eng::Transform* t = panel->transform()->Find("Backdrop"))
+      if (auto* named = t->gameObject()->GetComponent<TerminatePanel>()) return named;
+    return panel->gameObject()->GetComponentInChildren<TerminatePanel>(true);
+  }
+  // Taps the panel's backdrop with touch-back switched on for this one tap, so that only the panel
+  // itself can still refuse to close.
+  void TapOutside(const std::string& name) {
+    TerminatePanel* backdrop = Backdrop(PanelManager::Instance()->GetPanel(name));
+    ASSERT_NE(backdrop, nullptr) << name;
+    const bool touchBack = backdrop->allowTouchBack;
+    backdrop->allowTouchBack = true;
+    backdrop->OnPointerDown({});
+    backdrop->allowTouchBack = touchBack;
+  }
+  // The spin lasts a varying time, so the world ticks until the prize panel shows, for at most 2400
+  // frames or 40 s. Gives whether it showed.
+  bool AwaitPrizePanel() {
+    for (int i = 0; i < 40 * 60 && !IsOpen("FortuneWheelPrizePanel"); ++i) world->Tick();
+    return IsOpen("FortuneWheelPrizePanel");
+  }
+  void TakePrize() {
+    auto* prize =
+        dynamic_cast<FortuneWheelPrizePanel*>(PanelManager::Instance()->GetPanel("FortuneWheelPrizePanel"));
+    ASSERT_NE(prize, nullptr);
+    prize->ClaimPrize();
+    Frames(2);
   }
   void SetCoins(int coins) {
     data->DecreaseCoin(data->GetCoin(), "test");
@@ -139,9 +163,8 @@
        {}},
       {"prize panel over the wheel",
        [&] {
-         // The spin lasts a varying time, so the world ticks until the prize panel shows, for at
-         // most 2400 frames or 40 s. If it never shows, the stillOpen check reports it by name.
-         for (int i = 0; i < 40 * 60 && !IsOpen("FortuneWheelPrizePanel"); ++i) world->Tick();
+         // The wheel is still turning from the row before; its prize ends the wait.
+         EXPECT_TRUE(AwaitPrizePanel());
        },
        {"FortuneWheelPanel", "FortuneWheelPrizePanel"},
        {}},
@@ -149,9 +172,7 @@
        [&] {
          // Taking the prize is what frees the wheel: the same back key that it refused in the two
          // rows before now closes it.
-         dynamic_cast<FortuneWheelPrizePanel*>(PanelManager::Instance()->GetPanel("FortuneWheelPrizePanel"))
-             ->ClaimPrize();
-         Frames(2);
+         TakePrize();
        },
        {},
        {"FortuneWheelPanel"}},
@@ -172,6 +193,8 @@
     // closes both panels.
     Back();
     for (const std::string& name : row.stillOpen) EXPECT_TRUE(IsOpen(name)) << name;
+    // Panels refuse exactly while a paid prize waits, and the refused key must not lose that prize.
+    EXPECT_EQ(FortuneWheelPanel::PendingPrize() != -1, !row.stillOpen.empty());
     for (const std::string& name : row.closed) EXPECT_FALSE(IsOpen(name)) << name;
   }
 }
@@ -187,12 +210,62 @@
   EXPECT_FALSE(mapBackdrop->allowTouchBack);  // the map fills the screen: a stray tap must not close it
   // The handler is called directly with empty event data, so the result depends on allowTouchBack
   // alone and not on where the tap lands.
+  // The shop is tapped with the switch off and then on, so the switch is all that differs between
+  // the tap that is ignored and the one that closes.
+  ASSERT_TRUE(shopBackdrop->allowTouchBack);
+  shopBackdrop->allowTouchBack = false;
+  shopBackdrop->OnPointerDown({});
+  EXPECT_TRUE(IsOpen("ShopPanel"));
+  shopBackdrop->allowTouchBack = true;
   shopBackdrop->OnPointerDown({});
   EXPECT_FALSE(IsOpen("ShopPanel"));
   mapBackdrop->OnPointerDown({});
   EXPECT_TRUE(IsOpen("LevelSelectMapPanel"));
   Back();  // but it still answers the back key
   EXPECT_FALSE(IsOpen("LevelSelectMapPanel"));
+}
+
+// A tap outside follows the same rule as the back key: it closes the wheel before a spin is paid
+// and after the prize is taken, and is refused in between.
+TEST_F(SmallScreens, ABackdropTapOnTheWheelWaitsForAPaidPrize) {
+  OpenMenu();
+  auto* wheel = dynamic_cast<FortuneWheelPanel*>(Open("FortuneWheelPanel"));
+  ASSERT_NE(wheel, nullptr);
+  // Nothing is paid yet. This also shows that the tap can close the wheel at all, without which the
+  // refusals below would prove nothing.
+  EXPECT_TRUE(wheel->AllowsClosing());
+  TapOutside("FortuneWheelPanel");
+  EXPECT_FALSE(IsOpen("FortuneWheelPanel"));
+
+  // Paid and turning.
+  SetCoins(FortuneWheelPanel::kSpinPrice);
+  Open("FortuneWheelPanel");
+  ASSERT_TRUE(wheel->SpinByCoin());
+  EXPECT_EQ(data->GetCoin(), 0);
+  const int pending = FortuneWheelPanel::PendingPrize();
+  ASSERT_NE(pending, -1);
+  Frames(60);
+  EXPECT_FALSE(wheel->AllowsClosing());
+  TapOutside("FortuneWheelPanel");
+  EXPECT_TRUE(IsOpen("FortuneWheelPanel"));
+  EXPECT_EQ(FortuneWheelPanel::PendingPrize(), pending);
+
+  // The wheel has stopped, but its prize is not taken yet.
+  ASSERT_TRUE(AwaitPrizePanel());
+  Frames(2);
+  EXPECT_FALSE(PanelManager::Instance()->GetPanel("FortuneWheelPrizePanel")->AllowsClosing());
+  TapOutside("FortuneWheelPanel");
+  EXPECT_TRUE(IsOpen("FortuneWheelPanel"));
+  EXPECT_TRUE(IsOpen("FortuneWheelPrizePanel"));
+  EXPECT_EQ(FortuneWheelPanel::PendingPrize(), pending);
+
+  // Taken: nothing is pending any more and the same tap closes the wheel.
+  TakePrize();
+  EXPECT_FALSE(IsOpen("FortuneWheelPrizePanel"));
+  EXPECT_EQ(FortuneWheelPanel::PendingPrize(), -1);
+  EXPECT_TRUE(IsOpen("FortuneWheelPanel"));
+  TapOutside("FortuneWheelPanel");
+  EXPECT_FALSE(IsOpen("FortuneWheelPanel"));
 }
 
 TEST_F(SmallScreens, BadgesFollowCoinsSkinsAndTheGiftTrack) {
